The sound server tests grow a stream's queue to its bound and then stop, so nothing shows that running dry again at the bound leaves it there. The only shrink check also uses a zero waiting time, so a queue that ignored that time would still pass. Please cover both cases, including the output delay that is told, because a wrong queue length delays every note.

The present test drives the queue with a loop that runs while `stream->periods() < 8`, for at most four rounds. It then expects exactly 8 periods and the matching `PulseOutputDelay`. Because the loop ends as soon as 8 is reached, the stream is never held up again at that length. The test also opens the stream with `std::chrono::milliseconds(0)`, so any quiet stretch counts as long enough for the queue to lose a period. The header promises growth only up to `mostPeriods`, and shrinking only once `shrinkAfter` has passed since the server last ran dry or nearly did. Neither limit is really tested.

Take the bound first. The queue starts at 4 periods and grows by `GrowPeriods`, which is 2, so two troubled rounds take it through 6 to 8. The present loop stops there, and a `sizeQueue()` that asked for 10 in the next round would go unnoticed. The new test makes one further round at 8 and expects 8 again, along with the delay for 8 periods. For the waiting time, the present test expects 7 after a pause and a resume with zero `shrinkAfter`. The new test goes through the same pause and resume with one minute and expects 8, so a stream that shrank at every resume would now fail.

I put these checks in a test of their own, because the present one needs the zero waiting time to reach 7 quickly. Both tests need the same round: let the stream play, hold the renderer up once, wait, and size the queue. I move that round into the fixture as `holdUpAndSizeQueue` so the pauses and their explanation stay in one place. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stall that is never taken up therefore still ends the test at once, as it does in the present loop.

The extra round must be able to trouble a full queue. Eight periods of 256 frames at the default 48000 Hz last about 43 ms, and the hold-up lasts 100 ms, so the stream should run dry or come close to it. I do not assert that `underflows()` rises in that round, because the queue also grows after a near miss and the server's own buffering probably affects which of the two is reported. The existing check that at least one underflow occurs stays in the first test.

The new expectations also suit a loaded machine. An unplanned underflow during the pause and resume can only ask for a longer queue, and the bound still holds it at 8. The sleeps in the new test after the last hold-up add up to less than a second, far below the one minute that would allow a shrink. The new test should pin down the period count and the told delay at both points, since the delay is what the rest of the program probably uses to place notes.

@@ -77,6 +77,17 @@
         ASSERT_TRUE(Eventually([&] { return renders.load() > 0; })) << "the stream never asked for sound";
     }
 
+    // Holds the renderer up once, for 100 ms (longer than the longest queue here lasts), then sizes the
+    // queue as before the next performance.
+    void holdUpAndSizeQueue() {
+        // A stream resized while it plays starts again, and runs dry only once it plays.
+        std::this_thread::sleep_for(300ms);
+        stall.store(1);
+        ASSERT_TRUE(Eventually([&] { return stall.load() == 0; }));
+        std::this_thread::sleep_for(300ms);
+        stream->sizeQueue();
+    }
+
     QTemporaryDir folder;
     QProcess daemon;
     std::optional<testing::ScopedEnv> serverAddress;
@@ -93,14 +104,8 @@
     open(std::chrono::milliseconds(0));
     const PulseStreamOptions options{.periodFrames = 256, .periods = 4, .mostPeriods = 8};
     ASSERT_TRUE(Eventually([&] { return renders.load() > 50; }));
-    for (int i = 0; i < 4 && stream->periods() < 8; ++i) {
-        // A stream resized while it plays starts again, and runs dry only once it plays.
-        std::this_thread::sleep_for(300ms);
-        stall.store(1);
-        ASSERT_TRUE(Eventually([&] { return stall.load() == 0; }));
-        std::this_thread::sleep_for(300ms);
-        stream->sizeQueue();
-    }
+    for (int i = 0; i < 4 && stream->periods() < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(holdUpAndSizeQueue());
     EXPECT_GE(stream->underflows(), 1);
     EXPECT_EQ(stream->periods(), 8);
     EXPECT_EQ(delay.load(), PulseOutputDelay(options, 8).count());
@@ -112,6 +117,29 @@
     stream->sizeQueue();
     EXPECT_EQ(stream->periods(), 7);
     EXPECT_EQ(delay.load(), PulseOutputDelay(options, 7).count());
+}
+
+// Running dry with the longest queue allowed makes it no longer, and a quiet stretch shorter than
+// shrinkAfter takes nothing off it.
+TEST_F(PulseStreamTest, AQueueAtItsBoundNeitherGrowsNorShrinksTooSoon) {
+    open(std::chrono::minutes(1));
+    const PulseStreamOptions options{.periodFrames = 256, .periods = 4, .mostPeriods = 8};
+    ASSERT_TRUE(Eventually([&] { return renders.load() > 50; }));
+    for (int i = 0; i < 4 && stream->periods() < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(holdUpAndSizeQueue());
+    ASSERT_EQ(stream->periods(), 8);
+    // Held up once more, now at the bound.
+    ASSERT_NO_FATAL_FAILURE(holdUpAndSizeQueue());
+    EXPECT_EQ(stream->periods(), 8);
+    EXPECT_EQ(delay.load(), PulseOutputDelay(options, 8).count());
+    // Quiet, but not yet for the minute that a shorter queue takes.
+    std::string error;
+    ASSERT_TRUE(stream->pause(&error)) << error;
+    ASSERT_TRUE(stream->resume(&error)) << error;
+    std::this_thread::sleep_for(500ms);
+    stream->sizeQueue();
+    EXPECT_EQ(stream->periods(), 8);
+    EXPECT_EQ(delay.load(), PulseOutputDelay(options, 8).count());
 }
 
 // A paused stream asks for nothing, and after a long pause its first frames are placed by when they will
